When the effect list benchmark cannot read the process's resident set, it still prints a `resident_added_MB` figure. That figure can be 0, negative or far too large, and the first two look comfortably inside the 150 MB budget. A run without a valid memory measurement should report no such figure and say so in its output, while still reporting `gui_held_ms` and the budgets.

`ResidentMegabytes` returns 0.0 when `/proc/self/statm` does not open, and it sets `resident` to 0 when the two fields do not parse, which also gives 0.0. It uses the result of `sysconf(_SC_PAGESIZE)` unchecked as well, and `sysconf` returns -1 on error. A running process never has a resident set of zero, so 0.0 here really means "unknown". `InstallOnTwelveUnits` cannot tell that, because it subtracts the two readings and publishes the difference as `resident_added_MB` next to a `budget_MB` of 150.

The damage depends on which reading fails. If both fail, as they do on a system without a mounted `/proc`, the counter is 0 - 0 = 0 MB, which looks like a perfect result. If the first reading gives 42 MB and the second fails, the counter is -42. If the first fails and the second gives 60, the counter is 60, which is the whole process rather than what the lists added. With my change, none of these three cases publishes `resident_added_MB`, and each run carries the label "resident set not readable". If the readings are 42 and 60, the counter is still 18 and there is no label.

I let `ResidentMegabytes` return a bool and write the value through a reference, so a failure cannot be mistaken for a size. Returning NaN would be shorter, since it survives the subtraction, but it would still occupy the counter, and a bare NaN in JSON output trips strict parsers. `SkipWithError` would be too harsh, because `gui_held_ms` comes from `steady_clock` and stays valid when the memory reading does not. Leaving out the one unknown counter and labelling the run keeps everything that was really measured.

Both readings have to succeed, so I keep the result of the first one in `beforeRead` and combine it with the second. The second call comes first in the `&&`, so `after` is always attempted, although the difference is only used when both calls returned true. In the reader, I close the file before checking the field count, so the parse failure path does not leak the handle. The page size check rejects zero and negative values. Both readings stay in the paused part of the loop, outside the interval measured for `heldMs`, so the extra checks do not affect the timing. The comment above the template also needs to mention the label, since it currently promises the added memory unconditionally.

A check should pin down two situations. With a readable `/proc/self/statm`, the output has `resident_added_MB`, `gui_held_ms` and both budgets, and no label. With `/proc` unavailable, `resident_added_MB` is absent, the label is present, and the other three counters remain. Any script that collects these counters has to accept a missing `resident_added_MB`; whether such a script exists still has to be checked.

@@ -21,32 +21,39 @@
 
 namespace {
 
-// The resident set of this process in megabytes.
-double ResidentMegabytes()
+// Reads the resident set of this process in megabytes. False, with
+// `megabytes` left as it is, when the system does not tell it.
+bool ResidentMegabytes(double& megabytes)
 {
-    long pages = 0, resident = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     if (!statm)
-        return 0.0;
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-        resident = 0;
+        return false;
+    long pages = 0, resident = 0;
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
     std::fclose(statm);
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (fields != 2 || pageBytes <= 0)
+        return false;
+    megabytes = static_cast<double>(resident) * static_cast<double>(pageBytes) / (1024.0 * 1024.0);
+    return true;
 }
 
 // Installs the list on twelve units; `upFront` then builds every entry as
-// the peer does. Reports the memory added and the time the thread was held.
+// the peer does. Reports the memory added (a label in its place when the
+// resident set could not be read) and the time the thread was held.
 template <class Map>
 void InstallOnTwelveUnits(benchmark::State& state, bool upFront, int32_t mode)
 {
     double addedMb = 0.0, heldMs = 0.0;
+    bool memoryRead = false;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::unique_ptr<CFXProcessor>> units;
         for (int deck = 0; deck < 4; ++deck)
             for (int position = 0; position < 3; ++position)
                 units.push_back(std::make_unique<CFXProcessor>(deck, position));
-        const double before = ResidentMegabytes();
+        double before = 0.0;
+        const bool beforeRead = ResidentMegabytes(before);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         for (auto& unit : units) {
@@ -56,11 +63,16 @@
         }
         heldMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        addedMb = ResidentMegabytes() - before;
+        double after = 0.0;
+        memoryRead = ResidentMegabytes(after) && beforeRead;
+        addedMb = after - before;
         units.clear();
         state.ResumeTiming();
     }
-    state.counters["resident_added_MB"] = addedMb;
+    if (memoryRead)
+        state.counters["resident_added_MB"] = addedMb;
+    else
+        state.SetLabel("resident set not readable");
     state.counters["gui_held_ms"] = heldMs;
     state.counters["budget_MB"] = 150;
     state.counters["budget_ms"] = 100;
